While a configuration file is rewritten, its temporary copy is noted in the registry, so that a copy left by a stopped run can be recognised by its note. Today that note can vanish while the copy still lies on disk: when a later run arrives at the same copy name, and when a failed rewrite cannot remove its copy. A name collision can also end the rewrite instead of moving on to another name. A copy's note should last until the copy is gone, and a collision should just lead to the next name. Hosts that cannot drop notes keep working without them.

WriteAtomically makes a new file beside the target, writes the text, syncs it and renames it over the target. With a host of version 2 or later that provides DeleteMachineValue, it first writes a value under kRewritingKey, whose name is the Windows path of the copy and whose data is the target path. The comment above the function gives the rule: the note comes before the copy and goes once the copy is gone, so that whatever a stopped run leaves is known by its note and never by its name. The code breaks that rule in two places, and a third weakness sits in the same loop.

The first break is in the loop that looks for a free name. Each attempt calls WriteMachineString for the candidate name and then opens the file with O_CREAT | O_EXCL. If the open fails, the loop calls DeleteMachineValue for that name. This is right when the note is the one just written for a file that never came into being. It is wrong when the name already had a note from an earlier run, because the write replaces that note and the delete then removes it, while the earlier run's file stays on disk.

Such a collision is not far-fetched, because the suffix is computed and not random. CopySuffix builds its value from getpid() times 7919, plus a counter times 104729, plus the attempt number. The counter starts at 0 in each process, so two processes that get the same process number produce the same sequence of names for the same target. Process numbers are reused, and in a small container they tend to be low and to repeat.

Take process 100 making its first copy. The value is 100 * 7919 = 791900. Suppose that run is killed after the open, so that both the copy and its note remain. A later process 100 computes 791900 again and arrives at the same name. Under the present lines it rewrites the note, the open fails with EEXIST, and the note is deleted. The second attempt uses 791900 + 104729 + 1 = 896630, gets a different name and succeeds. The configuration is written correctly, but the first run's copy now lies in the folder with no note.

With the new lines, the later process asks ReadMachineString whether the name 791900 leads to is already noted. It is, so the loop goes straight on to the name for 896630 without touching the older note or the older file. The rewrite succeeds as before, and the leftover can still be recognised by whatever looks after these notes, which is probably the loading program.

The second break is at the end of WriteAtomically. When writing, syncing or renaming has failed, the function calls unlink on the copy and ignores the result, then deletes the note in every case. If unlink fails, for example because the folder has become read-only in the meantime, the copy stays and its note is dropped. The note should go only when the copy has been renamed or removed. I also count ENOENT from unlink as removed, because then no file is left for the note to describe.

The third weakness is the use of errno. After a failed open, the loop calls DeleteMachineValue and only afterwards compares errno with EEXIST. That host function changes the registry, which probably means file access, and any library call inside it may overwrite errno. If the open fails with EEXIST and the host call leaves ENOENT behind, WriteAtomically returns false at the first collision although 99 attempts remain. I save errno directly after the open and decide from the saved value.

I could patch these three spots where they stand, but they share one cause: the copy, its descriptor and its note are one thing, yet the function tracks them in loose variables and repeats the clean-up conditions by hand. I therefore move them into a small class, NotedCopy, which makes the copy, fills it, renames it and finishes it. DropNote is called in two places only: after an open that created nothing, and in Finish once the copy is gone. WriteAtomically then reads as the sequence it describes.

Another option is to make the suffix random. That would make collisions rare, but a collision would still delete a note that belongs to someone else, and neither the unlink nor the errno problem would change. Checking whether the file exists before noting it is also weaker, since a run can be stopped between writing its note and opening its file. The note itself is the record of who holds a name, and ReadMachineString has been in the host table since before version 2, so no newer host is needed.

ReadMachineString returns the length of the value, or -1 when the value is missing or does not fit the buffer. Any result of 0 or more therefore means that the name is taken. I give it 4096 bytes, which is ample for the target path that a note holds. The check runs only when notes are in use. With an older host, the loop still relies on O_EXCL alone, and the copies are still made without notes.

The order of the final steps has to stay as it is. The descriptor stays open across the rename or the unlink, so that a running setup's copy is always held, and the note goes last. Finish keeps this order and returns whether close succeeded, so a failing close still makes WriteAtomically return false, as it does now. The destructor calls Finish as well, which covers an exception in between. A second call does nothing, because the descriptor has been exchanged for -1, and for that I include <utility>.

Three comments need care. The one on CopySuffix says that the suffix is different for each copy this process makes, which is true but hides the repetition across processes, so I state that too. The one on kRewritingKey should say that a noted name is taken. The explanation of notes above WriteAtomically moves to the class that now carries them out, together with the remark about older hosts.

A test can use a host table backed by a map. It should place a file and a note under the first name the process will produce, rewrite a configuration, and check that the file and its note both survive while the target holds the new text. A simpler variant has ReadMachineString report the first requested copy name as taken and checks that WriteMachineString is never called for it. A third case puts an unnoted file under the first name and has DeleteMachineValue set errno to ENOENT; the rewrite must still succeed under the next name.

The failure path deserves a case as well. If the target path is a directory, the rename fails, the copy can be removed, and both the copy and its note must be gone afterwards. An unlink that fails is harder to arrange, but a host callback that takes write permission from the folder can probably not do it at the right moment, so this case may need a wrapped unlink. There, the expected result is false, with the note still in the map.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/hostio/HostIo.h"
 #include "platform/core/runtime/Count.h"
@@ -31,7 +32,8 @@
 
 constexpr const char* kEngineKey = "\\Software\\Borland\\Database Engine";
 constexpr const char* kSystemInit = "System\\Init";
-// The copies being written, noted by their Windows paths.
+// The copies being written, noted by their Windows paths. A name noted here
+// is taken, whichever run noted it.
 constexpr const char* kRewritingKey = "\\Software\\Borland\\Database Engine\\Rewriting";
 
 std::optional<std::string> HostPath(const char* windowsPath) {
@@ -62,7 +64,8 @@
 }
 
 // Six letters and digits for a copy's name, different for each copy this
-// process makes.
+// process makes. A later process that gets the same number makes the same
+// ones again, so a name may already belong to what a stopped run left.
 std::string CopySuffix(unsigned attempt) {
     static unsigned made = 0;
     unsigned long value = static_cast<unsigned long>(::getpid()) * 7919ul + (made++) * 104729ul + attempt;
@@ -71,43 +74,90 @@
     return suffix;
 }
 
+// The copy of a configuration file while it is written, and its note. The
+// copy is noted in the registry before it is made and the note dropped once
+// it is gone, so that what a stopped run leaves is known by its note, never
+// by its name; it is kept open until renamed or removed, so a running
+// setup's copy is always held. Used only with a host attached.
+class NotedCopy {
+public:
+    // An older host cannot drop a note: its copies are made unnoted.
+    explicit NotedCopy(const char* windowsPath)
+        : target_(windowsPath), noted_(host->version >= 2 && host->DeleteMachineValue) {}
+    NotedCopy(const NotedCopy&) = delete;
+    NotedCopy& operator=(const NotedCopy&) = delete;
+    ~NotedCopy() { Finish(); }
+
+    // Makes the empty copy, under a name that no note and no file has yet.
+    bool Make() {
+        for (unsigned attempt = 0; attempt < 100; ++attempt) {
+            name_ = target_ + "." + CopySuffix(attempt);
+            const auto path = HostPath(name_.c_str());
+            if (!path) return false;
+            path_ = *path;
+            // Another run's note: neither it nor its copy is ours to touch.
+            if (noted_ && IsNoted(name_)) continue;
+            if (noted_ && host->WriteMachineString(kRewritingKey, name_.c_str(), target_.c_str()) != 0) return false;
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd_ >= 0) return true;
+            const int error = errno;  // the host may change errno
+            DropNote();
+            if (error != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Writes the whole text and brings it to disk.
+    bool Fill(const std::string& text) {
+        for (std::size_t done = 0; done < text.size();) {
+            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return ::fsync(fd_) == 0;
+    }
+
+    bool RenameOver(const std::string& targetPath) {
+        gone_ = ::rename(path_.c_str(), targetPath.c_str()) == 0;
+        return gone_;
+    }
+
+    // Removes a copy that was not renamed, closes it and drops its note; a
+    // copy that cannot be removed keeps its note. False when closing fails.
+    bool Finish() {
+        if (fd_ < 0) return true;
+        if (!gone_) gone_ = ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+        const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+        if (gone_) DropNote();
+        return closed;
+    }
+
+private:
+    static bool IsNoted(const std::string& name) {
+        char target[4096];
+        return host->ReadMachineString(kRewritingKey, name.c_str(), target, sizeof target) >= 0;
+    }
+    void DropNote() {
+        if (noted_) host->DeleteMachineValue(kRewritingKey, name_.c_str());
+    }
+
+    std::string target_;  // Windows path of the file to replace
+    bool noted_;
+    std::string name_, path_;  // the copy's Windows path and host path
+    int fd_ = -1;
+    bool gone_ = false;  // renamed or removed
+};
+
 // A new file beside the target, then renamed over it: the old file stays
-// whole until the new one is complete on disk. The copy is noted in the
-// registry before it is made and the note dropped once it is gone, so that
-// what a stopped run leaves is known by its note, never by its name; it is
-// kept open until renamed, so a running setup's copy is always held.
+// whole until the new one is complete on disk.
 bool WriteAtomically(const char* windowsPath, const std::string& text) {
     if (!host || host->MayWrite(windowsPath) != 0) return false;
     const auto path = HostPath(windowsPath);
     if (!path) return false;
-    // An older host cannot drop a note: its copies are made unnoted, as before.
-    const bool noted = host->version >= 2 && host->DeleteMachineValue;
-    std::string copy, copyPath;
-    int fd = -1;
-    for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        copy = std::string(windowsPath) + "." + CopySuffix(attempt);
-        const auto hostCopy = HostPath(copy.c_str());
-        if (!hostCopy) return false;
-        copyPath = *hostCopy;
-        if (noted && host->WriteMachineString(kRewritingKey, copy.c_str(), windowsPath) != 0) return false;
-        fd = ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && noted) host->DeleteMachineValue(kRewritingKey, copy.c_str());
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += static_cast<std::size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = ok && ::rename(copyPath.c_str(), path->c_str()) == 0;
-    if (!ok) ::unlink(copyPath.c_str());
-    ok = (::close(fd) == 0) && ok;
-    if (noted) host->DeleteMachineValue(kRewritingKey, copy.c_str());
-    return ok;
+    NotedCopy copy(windowsPath);
+    const bool replaced = copy.Make() && copy.Fill(text) && copy.RenameOver(*path);
+    return copy.Finish() && replaced;
 }
 
 }  // namespace
